When a product that already has pages is renamed, its home is thrown away and built again, although only its name has changed. The user loses their scroll position and whatever the cards were holding, such as the insight the carousel was at. The home should take the new name where it stands and keep its other cards and the scroll position. Selecting another product, or a product gaining its first page or losing its last one, should still build a new home. So should renaming a product without pages.

The early return in rebuild() needs four things to hold: m_content exists, hasPages equals m_builtWithPages, the selected product is m_builtForProduct, and name equals m_builtWithName. If any of them fails, the function goes on to record the new facts and, as the comment at the top of the file says, replaces the child widget. A rename is therefore treated exactly like a switch to another product, although the product and its having pages are unchanged.

That is expensive for what a name contributes. NewProductPath and StartGuide are constructed from the state and product.id, without the name. In the scrolling column the name goes only to the closing PlaceholderView, and above it the ScreenBar carries it as the title. Meanwhile the cards hold state of their own: PMInsightsCard remembers the current insight and counts insights as seen once it leaves the screen, and NewProductPath tracks an open create-project sheet. Replacing them for a rename discards that state, and probably marks insights as seen too early.

Take a home built for a product named "Alfa" with pages, scrolled down 600 pixels, and rename the product to "Beta". Under the present condition, hasPages and the product id match but "Beta" == "Alfa" is false, so the return is skipped and a new home starts at the top. Under the new lines sameHome is true, the name differs, and renameHomeWithPages() puts "Beta" in the bar and in the closing placeholder. The scroll area and the cards are the same objects as before, so the offset stays at 600.

I considered rebuilding as now and then restoring the scroll offset. That would have to wait for the new column to be laid out before its range is valid, and it would still lose the carousel position and any open sheet. Changing the name in place avoids both problems. ScreenBar already has setTitle(). PlaceholderView has no setter for its title, so I swap that one widget through the layout's replaceWidget(), which keeps its position in the column. The text is the same, so its height should not change. Moving its construction into restOfHome() keeps the sentence in one place for the first build and the rename.

replaceWidget() hands back the old layout item and leaves the old widget alive, so both have to be deleted. For the lookup, the bar is searched among the direct children of the content only, so a bar inside a card or a sheet cannot be mistaken for it. The placeholder sits deeper, inside the scroll area, and needs a recursive search. findChild() checks a widget's own children before descending into them, so it reaches the one in the column before any that a card might contain.

One sequence needs care. Suppose the selected product disappears from the store while its id stays selected and its pages remain. The name becomes empty, product is empty, and the content becomes something other than a home with pages. If the product then returns, the id and hasPages match again and only the name differs, which looks like a rename. renameHomeWithPages() therefore returns false without touching anything when it does not find both the bar and the placeholder, and rebuild() carries on to a full build. The first half of the sequence is covered by requiring product before the in-place path.

A product without pages keeps today's behaviour. EmptyProductHome takes a whole Product at construction and offers no way to change it, so a rename there still builds a new one. One consequence for the home with pages is that a rename no longer asks startsAsNewProduct() again. That answer probably does not depend on the name, but it is worth checking, along with whether any card draws the product name without following the store itself.

A test should rename a product with pages and check that the ScreenBar and PlaceholderView titles change while the PMInsightsCard pointer and the scroll value stay the same. It should also check that selecting another product still gives a new card, that an empty product's rename still shows, and that a product which vanishes and returns under the same id gets a full home again.

@@ -1,6 +1,7 @@
 /*
  * Keeps one child widget that matches the selected product and replaces it when the product, its
- * name or its having pages changes. Three AppState signals lead to the same rebuild, which
+ * name or its having pages changes, except that a home with pages takes a new name in place.
+ * Three AppState signals lead to the same rebuild, which
  * compares those facts with the ones it built for and returns early when they agree, so most page
  * edits that leave them alone keep the widgets and their scroll position.
  */
@@ -23,6 +24,31 @@
 namespace tavorn {
 
 namespace {
+
+// The last block of the home with pages: what the home will show.
+PlaceholderView *restOfHome(const QString &name, QWidget *parent)
+{
+    return new PlaceholderView(name,
+                               u"Aquí irá el resto del inicio del producto: lo que ha cambiado desde tu "
+                               "última visita, sus secciones y su estado en producción."_s,
+                               false, parent);
+}
+
+// Puts the product's new name into a home made by homeWithPages(), whose cards
+// and scroll position stay. False, with nothing changed, for other content.
+bool renameHomeWithPages(QWidget *content, const QString &name)
+{
+    auto *bar = content->findChild<ScreenBar *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *rest = content->findChild<PlaceholderView *>();
+    if (!bar || !rest)
+        return false;
+    bar->setTitle(name);
+    QWidget *blocks = rest->parentWidget();
+    // The layout gives back the old item; the old widget is left to delete too.
+    delete blocks->layout()->replaceWidget(rest, restOfHome(name, blocks));
+    delete rest;
+    return true;
+}
 
 // The home with pages as far as it is built: a title bar over a scrolling
 // column with the product manager's card, the new-product path (for a
@@ -56,10 +82,7 @@
         stack->addWidget(new NewProductPath(state, product.id, blocks));
     else
         stack->addWidget(new StartGuide(state, product.id, blocks));
-    stack->addWidget(new PlaceholderView(product.name,
-                                         u"Aquí irá el resto del inicio del producto: lo que ha cambiado desde tu "
-                                         "última visita, sus secciones y su estado en producción."_s,
-                                         false, blocks));
+    stack->addWidget(restOfHome(product.name, blocks));
     // Takes the spare height, so the blocks stay together at the top of a tall window.
     stack->addStretch(1);
     // The blocks hold the one stretch factor above zero, so they grow first, up to their maximum,
@@ -96,9 +119,16 @@
     // The test of m_content makes the first call build. Without it, a start with no product would
     // equal the members' initial values (no product, no pages, empty name) and leave the layout
     // empty.
-    if (m_content && hasPages == m_builtWithPages && m_state.selectedProductID() == m_builtForProduct
-        && name == m_builtWithName)
+    const bool sameHome = m_content && hasPages == m_builtWithPages
+        && m_state.selectedProductID() == m_builtForProduct;
+    if (sameHome && name == m_builtWithName)
         return;
+    // Only the name differs. The content is not a home with pages when the product had gone from
+    // the store and is back; then it is built anew below.
+    if (sameHome && product && hasPages && renameHomeWithPages(m_content, name)) {
+        m_builtWithName = name;
+        return;
+    }
     m_builtWithPages = hasPages;
     m_builtForProduct = m_state.selectedProductID();
     m_builtWithName = name;
